The shutdown tests leave part of the contract unchecked. On a search thread they try only status 1, and on the protocol thread only status 0, so a shutdown that always returned those two values would pass. Whether output still waiting in the buffer survives is checked only for the search thread, although losing the last lines of a normal exit would hurt a user just as much. Please cover a different non-zero status from each kind of thread, and check that pending output reaches its file when the protocol thread ends the process. The existing checks must stay as strict as they are.

`shutdown_and_exit` takes a status and promises to end the process with it. It behaves differently by thread: on the protocol thread it stops and collects the search threads first, and on a search thread it flushes the output and ends at once. The present death tests pin one status per branch. The search-thread test calls `shutdown_and_exit(1)` and expects `ExitedWithCode(1)`, and the protocol-thread test expects `ExitedWithCode(0)`.

The weakness is that 1 and 0 are exactly the values somebody would hard-code. If the search-thread branch ended with a fixed 1 because it is meant for fatal failures, the present test would still pass. If the protocol-thread branch ended with a fixed 0, its test would pass too. The status parameter could be ignored in both branches without a single failure.

The second gap concerns output. The search-thread test redirects `stdout` to a file, writes "pending line" without a newline or a flush, and compares the file with exactly that text. The protocol-thread test looks only at the exit code and at the "at-exit actions ran" message on standard error. That message goes through `stderr`, so it says nothing about text waiting in the `stdout` buffer. The protocol branch probably ends through the ordinary exit of the standard library, which flushes open streams, but no check holds it to that.

I want one more test per branch, each with a status that cannot be mistaken for a default. On a search thread I use 3, and on the protocol thread 2. With the present tests, a search branch that always ended with 1 gives the expected 1 for the input 1 and goes unnoticed. With the new test, the input 3 would give 1 against `ExitedWithCode(3)` and fail. In the same way, a protocol branch fixed at 0 satisfies the present test but fails when the input is 2.

Changing the numbers in the existing tests would be shorter, but it would drop the ordinary values 1 and 0, which are worth keeping. A loop over several statuses within one test is also possible. I prefer separate tests, because a death test in the threadsafe style runs the enclosing test again in the child, and a loop that also creates and removes a file becomes hard to follow there. Separate names also tell straight away which branch broke.

The protocol-thread test needs the same redirection and the same reading of the file as the search-thread test. I therefore move these two pieces into small helpers, `leave_output_pending` and `take_written`, and let the existing test use them. The child still calls `std::abort` if `freopen` fails, and it still writes the same text. The existing comparison with "pending line" remains an exact equality. The one difference is that `take_written` closes the input stream before it removes the file, because some platforms refuse to remove a file that is still open.

For the protocol thread I do not ask for exact equality. The declared contract says that this branch stops and collects the search threads, and it does not promise that nothing is printed on the way. What must hold is that the text written before the call arrives, and arrives first. So I check that the file begins with "pending line", using `rfind` with position 0. If the file begins with "pending line", the result is 0 and the check passes. If the buffer was lost and the file is empty, the result is `npos` and the check fails, with the content of the file in the message.

The new search-thread test also registers `note_static_exit` and uses the `Lacks` matcher, so the immediate end is pinned for status 3 as well as for status 1. It needs no file, since the flush on that branch is already checked by the existing test. The new protocol-thread test leaves the standard error pattern empty, because the neighbouring test already demands the at-exit message. Its file has its own name, which lets the tests run side by side as separate processes without touching each other's output.

Nothing outside these tests has to change, because the new expectations follow from what `shutdown_and_exit` declares: the process ends with the given status, and a search thread flushes and ends at once. The delivery of pending output on the protocol thread follows from the exit path, which runs the at-exit actions and so is probably a normal `std::exit`. If that branch is ever rewritten to leave more abruptly, the new test is meant to notice the lost text.

@@ -54,6 +54,24 @@
 
 void note_static_exit() { std::fputs("at-exit actions ran\n", stderr); }
 
+// In the child of a death test: standard output goes to the file, and the
+// text stays in the buffer for the shutdown to deliver.
+void leave_output_pending(const std::string& file) {
+    if (!std::freopen(file.c_str(), "w", stdout))
+        std::abort();
+    std::cout << "pending line";
+}
+
+// What the child wrote to the file, which is then removed.
+std::string take_written(const std::string& file) {
+    std::ifstream written(file);
+    std::stringstream text;
+    text << written.rdbuf();
+    written.close();
+    std::remove(file.c_str());
+    return text.str();
+}
+
 // A fatal failure on a search thread ends the process at once: pending
 // output reaches its file, no at-exit action runs under the live threads.
 TEST(ShutdownDeathTest, FromASearchThreadFlushesAndEndsAtOnce) {
@@ -62,18 +80,23 @@
     EXPECT_EXIT(
         {
             std::atexit(note_static_exit);
-            if (!std::freopen(file.c_str(), "w", stdout))
-                std::abort();
-            std::cout << "pending line";
+            leave_output_pending(file);
             std::thread search([] { shutdown_and_exit(1); });
             search.join();
         },
         ::testing::ExitedWithCode(1), ::testing::Matcher<const std::string&>(new Lacks("at-exit actions ran")));
-    std::ifstream written(file);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), "pending line");
-    std::remove(file.c_str());
+    EXPECT_EQ(take_written(file), "pending line");
+}
+
+// The status is the caller's, not a fixed code for failures.
+TEST(ShutdownDeathTest, FromASearchThreadKeepsTheStatus) {
+    EXPECT_EXIT(
+        {
+            std::atexit(note_static_exit);
+            std::thread search([] { shutdown_and_exit(3); });
+            search.join();
+        },
+        ::testing::ExitedWithCode(3), ::testing::Matcher<const std::string&>(new Lacks("at-exit actions ran")));
 }
 
 TEST(ShutdownDeathTest, FromTheProtocolThreadRunsTheExitPath) {
@@ -85,4 +108,19 @@
         ::testing::ExitedWithCode(0), "at-exit actions ran");
 }
 
+// Output pending at the call comes first in its file; anything the exit path
+// might print itself may only follow it.
+TEST(ShutdownDeathTest, FromTheProtocolThreadDeliversOutputAndStatus) {
+    const std::string file = ::testing::TempDir() + "shutdown_protocol_exit.txt";
+    std::remove(file.c_str());
+    EXPECT_EXIT(
+        {
+            leave_output_pending(file);
+            shutdown_and_exit(2);
+        },
+        ::testing::ExitedWithCode(2), "");
+    const std::string text = take_written(file);
+    EXPECT_EQ(text.rfind("pending line", 0), 0u) << text;
+}
+
 }  // namespace
